When a deleted sub-folder and a live one share a name in the same folder, whichever the tree lists first keeps it on the destination, so the live folder can end up as "name (1)". Sub-folders should follow the rule files have: the live one keeps its name.

Visit plans each wanted child of a folder in the order of tree.Children, and it calls Claim on the parent's FolderNames as it reaches that child. Claim gives the plain name to the first caller and a numbered one to later callers, so tree order alone decides between two sub-folders of equal name. FolderNode carries a deleted mark, but the naming does not look at it. AddFiles, in contrast, makes a live pass and then a deleted pass for exactly this reason, as its comment says.

Suppose a folder's children are a deleted "docs" followed by a live "docs", both ticked. Today the deleted folder is written as "docs" and the live one as "docs (1)", so the current files land under the altered name. With the new naming the live folder gets "docs" and the deleted one "docs (1)". If the live folder comes first in the tree, the names are the same as today.

The direct solution would be to wrap the child loop in the two passes AddFiles uses. That would also change the order of plan_.folders, and therefore the order in which folders are visited, which has nothing to do with naming. I prefer to let the loop plan the children in tree order without a name, and then have NameFolders claim the names over the range that starts at first. The children that are not wanted or were reached twice never enter that range, so those conditions need no second copy. Each planned item already had a node when it was added, so looking it up again is safe. The naming has to run before the check on ticked, because a folder that is only a way down still needs named sub-folders, and because sub-folders claim their names ahead of the folder's files today.

treePath still comes from node->name, so both folders keep the same path in the tree and only the destination names change. A test should plan a deleted and a live sibling of one name in both tree orders, expect the live one to keep the plain name each time, and check that plan.folders stays in tree order. Two deleted siblings of one name should still be numbered in tree order.

@@ -100,6 +100,7 @@
     // Sub-folders take their names from the folder's directory when it is first read.
     if (item != tree.Root()) NameChildrenOnFirstExpansion(results, item);
 
+    const std::size_t first = plan_.folders.size();
     for (TreeItem child : tree.Children(item)) {
       if (!Wanted(child)) continue;
       const FolderNode* node = results.folderNodes.FindByItem(child);
@@ -113,7 +114,6 @@
       PlannedFolder planned;
       planned.item = child;
       planned.parent = folder;
-      planned.name = plan_.folders[folder].names.Claim(node->name);
       planned.treePath = treePath;
       planned.folderPath = FolderPath(tree, child);
       planned.ticked = Ticked(child);
@@ -126,6 +126,8 @@
       index_[child] = plan_.folders.size();
       plan_.folders.push_back(std::move(planned));
     }
+
+    NameFolders(folder, first);
 
     if (!plan_.folders[folder].ticked) return;
     // A directory reached twice (two folders of the tree naming one cluster) is listed once.
@@ -157,6 +159,20 @@
     }
     AddFiles(folder, std::move(files));
     ctx_.Ui().SetText(recovery_control::kTotalFiles, std::to_string(plan_.totalFiles));
+  }
+
+  // Names the sub-folders of folder, planned from index first on. Live ones take their names before
+  // deleted ones, as files do: of two that share a name, the live one keeps it and the deleted one
+  // becomes "name (1)". Their order in the plan stays the tree's.
+  void NameFolders(std::size_t folder, std::size_t first) {
+    FolderNames& names = plan_.folders[folder].names;
+    for (bool deletedPass : {false, true}) {
+      for (std::size_t i = first; i < plan_.folders.size(); ++i) {
+        const FolderNode* node = ctx_.results.folderNodes.FindByItem(plan_.folders[i].item);
+        if (node->deleted != deletedPass) continue;
+        plan_.folders[i].name = names.Claim(node->name);
+      }
+    }
   }
 
   // Live files take their names before deleted ones: when a deleted file and a live one share a
